The output target tests have no case for a movie aimed at an existing folder or at a file in a folder that does not exist. Both are easy slips with an output path, so pin down the failure, its message and an untouched scene through both roads.

The cases around these two places cover a movie whose name is 255 bytes long, a target that is another spelling of an input, and a target that is a link to an input. None of them gives a movie a folder as its output, or a path whose parent folder is missing. The rules in packer/output_file.h say that a folder is refused and that an error reads "<target>: cannot write: <reason>". A regression in either situation for movies could therefore pass these neighbouring cases unnoticed.

I add two entries to the existing table instead of writing separate tests. Each entry already runs once through Convert and once through veldrin-pack, and the shared test body compares the input images afterwards. A library aimed at the same two targets probably has its own cases, since the comment before the library entries says a library takes the same road. Relying on those alone would tie the movie's behaviour to an assumption that the tests do not check.

For the missing folder, the output is gone/out.swf inside the scene. No neighbouring entry exercises that value today. The new entry expects status 1, a message that contains the full path followed by ": cannot write: No such file", and a listing of just a.png and b.png. That listing also shows that gone is not created on the user's behalf. I match only the start of the system's reason, because the rest of its wording adds nothing to the check.

For the folder, the scene holds a directory called out.swf and the output names it. The new entry expects status 1 and ": cannot write: it is a folder" after the path. The listing must be a.png, b.png and out.swf, which rules out a leftover temporary file. A listing holds names without their types, so I also check with S_ISDIR that out.swf is still a directory. Neither case depends on permissions, so Needs::Nothing is right for both.

@@ -504,6 +504,14 @@
          EXPECT_EQ(ReadFile(pScene / name), pMovie);
          EXPECT_EQ(pScene.Listing(), (Names{"a.png", "b.png", name}));
      }},
+    {"FileInAMissingFolder", Needs::Nothing, [](Scene& pScene) { return (pScene / "gone" / "out.swf").string(); },
+     [](Scene& pScene, const Outcome& pRun, const Bytes&) {
+         EXPECT_EQ(pRun.Status, 1);
+         EXPECT_NE(pRun.Stderr.find((pScene / "gone" / "out.swf").string() + ": cannot write: No such file"),
+                   std::string::npos)
+             << pRun.Stderr;
+         EXPECT_EQ(pScene.Listing(), (Names{"a.png", "b.png"})) << "the folder is not made";
+     }},
     {"AnotherSpellingOfAnInput", Needs::Nothing, [](Scene& pScene) { return (pScene / "." / "a.png").string(); },
      [](Scene& pScene, const Outcome& pRun, const Bytes&) {
          EXPECT_EQ(pRun.Status, 1);
@@ -526,6 +534,20 @@
                    std::string::npos)
              << pRun.Stderr;
          EXPECT_TRUE(IsLinkTo(pScene / "out.swf", "b.png"));
+         EXPECT_EQ(pScene.Listing(), (Names{"a.png", "b.png", "out.swf"}));
+     }},
+    {"Folder", Needs::Nothing,
+     [](Scene& pScene) {
+         std::filesystem::create_directory(pScene / "out.swf");
+         return (pScene / "out.swf").string();
+     },
+     [](Scene& pScene, const Outcome& pRun, const Bytes&) {
+         EXPECT_EQ(pRun.Status, 1);
+         EXPECT_NE(pRun.Stderr.find((pScene / "out.swf").string() + ": cannot write: it is a folder"),
+                   std::string::npos)
+             << pRun.Stderr;
+         // The listing gives names only, so the type is checked apart.
+         EXPECT_TRUE(S_ISDIR(ModeOf(pScene / "out.swf")));
          EXPECT_EQ(pScene.Listing(), (Names{"a.png", "b.png", "out.swf"}));
      }},
     // A SWC library takes the same road.
